When EXC_ST2A initialises a machine outside its operating range, it does so silently. VR or vf can start held at a limit, the gate can start on VUEL, and the limits can leave no range. A TE that is bypassed but not 0 can give a VREF that does not match the equation used. The user only sees the machine drift from the first step. Please have initialisation log a warning for these cases, with the machine's name and the values involved. The refusal on a zero VBinit should also come with the values behind it. Results must stay the same.

Initialisation works back from the field voltage v0 to VR, dvlim and VREF, then sets the three discrete variables from those values. If VR lies above VRMAX, blocks::initial_limit returns 1 and the model starts held at that limit. The same happens to vf through blocks::initial_windup, and to the gate through blocks::initial_high_gate. None of these outcomes produces a message, although each can mean that the computed steady state is not one the model can hold.

Take VR = 2 with VRMIN = -1.5 and VRMAX = 1.5. Today a.z(2) becomes 1 and initialisation carries on without a word. The held equation then asks for VR = 1.5 while the state contains 2, so the first solution moves. With the new lines a.z(2) is still 1, but the log also says "initial VR = 2 above VRMAX = 1.5, not a steady start", after the machine's name. With VR = 1 in the same limits, a.z(2) is 0 and no warning about VR appears.

The TE case is less obvious. The gain used for VREF is p(KE) plus 1 only when exc::option takes TE as 0, which means within 1e-6. The equation for vf, however, switches to its static form whenever blocks::bypassed(TE) holds, that is for any TE below about 0.005. Between those two thresholds, the reference is computed for an integrator while the equation makes vf equal to its input.

With KE = 1, v0 = 2, VBinit = 1 and TE = 0.001, the gain is 1, so VR times VB starts at 2, assuming VR is set from the same gain as the VREF formula implies. The input state is then 2 - 1 * 2 = 0, while the static equation wants it to equal vf, which is 2. With TE = 0 the gain is 2 and the input starts at 2, as it should. The new warning reports TE = 0.001 as bypassed but not 0 and suggests 0. I could align the gain with the bypass test instead, but that would change VREF for existing data, which goes beyond diagnostics.

I make these warnings and not refusals. A.nonzero is the existing route for data that the model cannot divide by, and it stops the initialisation. A start at a limit can still be simulated, and somebody may rely on such a case running, so the run has to go on. write_msg_warning in the model-library interface fits this: unlike write_msg_and_stop, it is not documented as raising the error or end flag.

The headers this model already pulls in include hovrin_models.h with HOVRIN_MODELS_TYPES_ONLY defined, which hides the message routines. Because that header has an include guard, including it afterwards would add nothing. I therefore include it before exc_family.hpp and say why in a comment, since a later tidy-up of the include order would otherwise break the build. The helper functions declared in both places have the same signatures and C linkage, so repeating them is harmless.

The conditions for warning should not simply copy the discrete variables. blocks::initial_high_gate selects VUEL even when it equals dvlim, and blocks::initial_windup holds vf at the lower limit when v0 is exactly 0. Both of those starts are balanced, so warning on them would be noise. I compare the values instead and warn only when the excess is larger than blocks::margin. This also keeps a rounding error in VR, which blocks::initial_limit tests without a margin, from producing a message that means nothing to the user.

Two checks concern the data alone: VRMIN greater than VRMAX, and EFDMAX not above 0. With reversed regulator limits any VR is beyond at least one of them, so the warning about the initial VR normally follows as well. I accept two messages there, because the first names the cause and the second its effect on this machine. They come after the VBinit refusal, so a machine that is refused is not also lectured about its limits.

The refusal on a zero VBinit names the quantity but not the numbers that led to it. VBinit is derived, so the user cannot look it up in the data. Just before the refusal I log VEinit, ifd and KC, which are the three inputs of the rectifier function. The refusal keeps its text and its effect, and initialisation still returns at that point.

All of this belongs in mode 3. The interface says that modes 4 to 6 run concurrently for different units, and a message from the residuals would also repeat at every evaluation. Limits reached later in a run are ordinary behaviour of the model and do not need a warning. Values are printed with nine significant digits, so an excess slightly above the margin still shows for signals of ordinary per-unit size, while 7.2 still prints as 7.2.

A test should call mode 3 with VR inside, above and below its limits and check that a warning appears only in the last two cases, with a.z(2) the same as today. It should also cover VUEL equal to dvlim and v0 equal to 0, which must not trigger the gate or vf warning, and TE at 0, 0.001 and 0.5, where only 0.001 warns about TE. In each case x, prm, EQTYP and EQTC should match the present results, and the error flag should stay down.

@@ -12,7 +12,19 @@
 // Rc Xc TR VUEL KA TA VRMAX VRMIN KF TF KE EFDMAX TE KP KI KC, derived VEinit
 // VBinit VREF. An exciter with TE exactly 0 makes vf its own input, so
 // the steady regulator output counts KE + 1.
+//
+// Initialisation warns on the log, and goes on, when the data or the initial
+// point keep the model from a steady start: limits without a range, a gate
+// on VUEL, VR or vf beyond a limit, a TE that is bypassed but not 0. These
+// warnings come from mode 3 only: modes 4 to 6 run concurrently.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+// Before exc_family.hpp, whose headers take only the types of this one and
+// would leave the message routines undeclared.
+#include "hovrin_models.h"
 
 #include "exc_family.hpp"
 
@@ -21,6 +33,30 @@
 enum Prm { Kvcomp = 1, Rc, Xc, TR, VUEL, KA, TA, VRMAX, VRMIN, KF, TF, KE, EFDMAX, TE, KP, KI, KC, VEinit, VBinit,
            VREF };
 enum State { vf = 1, Vc1, Vc, VE, VB, inputint, VR, dvlim, err, VF, wash };
+
+// A value as the warnings print it.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Mode 3: writes a warning naming the machine; the run goes on.
+void warn(const exc::Args& a, const std::string& text) {
+  const std::string msg = "machine " + std::string(rtrim(a.machine)) + ": " + text;
+  write_msg_warning(a.model.data(), msg.data(), nullptr, a.model.size(), msg.size());
+}
+
+// Mode 3: warns when the initial value of a signal lies beyond one of its
+// limits by more than blocks::margin; a start on the limit itself is steady.
+void warn_outside(const exc::Args& a, const std::string& signal, double value, const std::string& lower, double lo,
+                  const std::string& upper, double hi) {
+  std::string where;
+  if (value - hi > blocks::margin) where = " above " + upper + " = " + shown(hi);
+  else if (lo - value > blocks::margin) where = " below " + lower + " = " + shown(lo);
+  else return;
+  warn(a, "initial " + signal + " = " + shown(value) + where + ", not a steady start");
+}
 
 double rectified(const exc::Args& a, double ve) {
   const double e = exc::option(std::abs(a.p(KP) + a.p(KI)), 0.0);
@@ -43,7 +79,13 @@
     const double v0 = x(vf), vc = exc::vcomp(a, p(Kvcomp), p(Rc), p(Xc));
     p(VEinit) = exc::vcomp(a, p(KP), 0.0, p(KI));
     p(VBinit) = rectified(a, p(VEinit));
+    if (p(VBinit) == 0.0) {
+      warn(a, "VEinit = " + shown(p(VEinit)) + ", ifd = " + shown(a.ifd()) + " and KC = " + shown(p(KC)) +
+                  " leave no rectified voltage");
+    }
     if (!a.nonzero(p(VBinit), "the initial rectified voltage VBinit")) return;
+    if (p(VRMIN) > p(VRMAX)) warn(a, "VRMIN = " + shown(p(VRMIN)) + " exceeds VRMAX = " + shown(p(VRMAX)));
+    if (p(EFDMAX) <= 0.0) warn(a, "EFDMAX = " + shown(p(EFDMAX)) + " leaves vf no range above 0");
     const double gain = p(KE) + exc::option(p(TE), 0.0);
     p(VREF) = vc + gain * v0 / (p(VBinit) * p(KA));
     x(Vc1) = x(Vc) = vc;
@@ -57,10 +99,21 @@
     a.z(1) = blocks::initial_high_gate(p(VUEL), x(dvlim));
     a.z(2) = blocks::initial_limit(x(VR), p(VRMIN), p(VRMAX));
     a.z(3) = blocks::initial_windup(v0, 0.0, p(EFDMAX), blocks::margin);
+    if (p(VUEL) - x(dvlim) > blocks::margin) {
+      warn(a, "the gate starts on VUEL = " + shown(p(VUEL)) + ", above the initial dvlim = " + shown(x(dvlim)) +
+                  ", not a steady start");
+    }
+    warn_outside(a, "VR", x(VR), "VRMIN", p(VRMIN), "VRMAX", p(VRMAX));
+    warn_outside(a, "vf", v0, "its minimum", 0.0, "EFDMAX", p(EFDMAX));
     exc::differential(a, 2, Vc, p(TR));
     exc::differential(a, 5, VR, p(TA));
     a.T(5) = blocks::nonwindup_eqtyp(a.z(2), VR);
-    if (!blocks::bypassed(p(TE))) a.C(9) = p(TE);
+    if (!blocks::bypassed(p(TE))) {
+      a.C(9) = p(TE);
+    } else if (exc::option(p(TE), 0.0) == 0.0) {
+      // Equation 9 is static, but the gain above counted an integrator.
+      warn(a, "TE = " + shown(p(TE)) + " is bypassed but not 0, VREF does not match; use 0 for a static exciter");
+    }
     a.T(9) = blocks::limited_integrator_eqtyp(a.z(3), vf, p(TE));
     exc::differential(a, 10, wash, p(TF));
   }
